The account tests barely check optional fields: a client that loses every organisation's slug, or misreads a missing role, still passes. Cover those, and cover profiles and organisations whose optional keys are missing or null, since the back-end may have no value for them.

The organisation checks in the first test look at `id` and `role` of `organisations[0]` and at `slug` of `organisations[1]`. The only expectation about `slug` is therefore that it is empty, so a decoder that never reads the key passes. The only expectation about `role` is that it is "Owner", so nothing checks how a missing role reads. Two more expectations close this: the first organisation's slug must be "beta", and the second one's role must be `std::nullopt`. They use answers the test already fetches, so they need no further requests.

The other gap is null. `WireObject` treats a key as absent when it is missing or holds null, and `UserProfile` promises only its `id`. The readers of both types probably go through `WireObject`, so a null should already end as an empty optional. This matters because a null that was read strictly as a text would fail the whole profile, and the user would see a decoding error although the account is fine.

I put this into its own test instead of changing the answers of the first one. That test is about order and recorded requests, and its profile has both email and name filled in. In the new test each answer mixes the two forms. The profile has no email key and a null name, and the single organisation has a null slug and no role key. I script each path once, so the test does not depend on how the back-end treats a second answer for the same path, and it needs no reset in the middle.

For the profile with id "u1" and a null name, the test expects `me.id` to be "u1" and both `me.email` and `me.name` to be `std::nullopt`. For the organisation "o1" it expects the id to survive and `slug` and `role` to be empty. Checking the ids as well shows that the objects really were read. The list size is an `ASSERT_EQ`, because indexing an empty list after a failed check would crash the test program.

@@ -35,9 +35,11 @@
     const QList<Organisation> organisations = run(client->listOrganisations());
     ASSERT_EQ(organisations.size(), 2);
     EXPECT_EQ(organisations[0].id, QStringLiteral("o2"));
+    EXPECT_EQ(organisations[0].slug, QStringLiteral("beta"));
     EXPECT_EQ(organisations[0].role, QStringLiteral("Owner"));
     // An absent key must become an empty optional, not an empty string or a decoding failure.
     EXPECT_EQ(organisations[1].slug, std::nullopt);
+    EXPECT_EQ(organisations[1].role, std::nullopt);
 
     const QJsonArray all = requests();
     ASSERT_EQ(all.size(), 2);
@@ -45,6 +47,25 @@
     expectRequest(all[1].toObject(), {QStringLiteral("GET"), QStringLiteral("/api/organisations")});
     for (const QJsonValue& request : all)
         EXPECT_EQ(header(request.toObject(), "x-organisation-id"), std::nullopt);
+}
+
+TEST_F(DravikClientAccount, MissingAndNullKeysBecomeEmptyOptionals)
+{
+    // Each answer leaves one optional key out and sends null for the other; both mean "no value".
+    script(QStringLiteral("GET"), QStringLiteral("/api/users/me"), 200,
+           QJsonObject{{u"id"_s, u"u1"_s}, {u"name"_s, QJsonValue::Null}});
+    script(QStringLiteral("GET"), QStringLiteral("/api/organisations"), 200,
+           QJsonArray{QJsonObject{{u"id"_s, u"o1"_s}, {u"name"_s, u"Alfa"_s}, {u"slug"_s, QJsonValue::Null}}});
+
+    const UserProfile me = run(client->fetchCurrentUser());
+    EXPECT_EQ(me.id, QStringLiteral("u1"));
+    EXPECT_EQ(me.email, std::nullopt);
+    EXPECT_EQ(me.name, std::nullopt);
+    const QList<Organisation> organisations = run(client->listOrganisations());
+    ASSERT_EQ(organisations.size(), 1);
+    EXPECT_EQ(organisations[0].id, QStringLiteral("o1"));
+    EXPECT_EQ(organisations[0].slug, std::nullopt);
+    EXPECT_EQ(organisations[0].role, std::nullopt);
 }
 
 TEST_F(DravikClientAccount, AnswersOfTheWrongShapeAreDecodingFailures)
